The article benchmark prints only averages over its 10000 records: bytes, line time, CPU time and overhead. A few records that cost the link far more than the rest barely move these figures, so a stall in the link goes unseen. For reads and for writes, the output should also show how the CPU time is spread: the median, the 99th percentile and the maximum. It should show the highest overhead of any single record against its own line time, and name the article that cost the most CPU time. The existing averages keep their names and meaning.

The benchmark exists to set the link's own cost beside the time the same bytes take on a real line. Today report receives two totals for the whole run, the bytes and the CPU seconds, and divides both by state.iterations(). All four counters, bytes, line_us, cpu_us and overhead_pct, are therefore averages. Nothing in the output tells a run in which every record costs about the same from a run in which a handful of records are very expensive.

That difference matters for a serial link, because an operator meets a single slow exchange as a pause and not as a slightly higher average. Take a run where 9999 records cost 120 µs of CPU time each and one costs 50000 µs, with 100 bytes on the line per record. These are assumed numbers, chosen only to show the arithmetic. The present code reports cpu_us as about 125, line_us as about 9549 and overhead_pct as about 1.31. Without the slow record, overhead_pct would be about 1.26, and nobody would look twice at that change.

With a cost kept for each record, the same run still gives those averages, but it also gives cpu_p50_us and cpu_p99_us of 120, cpu_max_us of 50000 and overhead_max_pct of about 524. The label then names the article that took the 50000 µs. So the typical cost and the outlier both appear, and there is an article number from which to start looking.

The cause sits in how the loops measure. ReadArticles takes threadCpuSeconds() once before the loop and once after it, so the cost of a single read is never known. WriteArticles does take the clock around each EcrWriteRecord, because it has to leave out the building of the record text, but it immediately adds the difference to cpuSeconds and loses it. The bytes have the same problem in both functions, since only link.bytes at the end of the run is used.

I therefore want one small class, RecordCosts, that both loops use in the same way. begin notes the article, the byte count and the CPU clock, end stores the differences, and report works out the counters from the stored costs. This puts the measurement in one place instead of two slightly different ones, and the existing free function report moves into the class. The conversion from bytes to line time becomes lineMicroseconds, because it is now needed for single records as well as for the average.

I considered leaning on the library's own repetitions and statistics. They describe the spread between whole runs, and each run would still deliver one average over 10000 records, so a single slow record would stay hidden. Keeping only a running maximum would be cheaper, but it could not separate one odd record from a few hundred slow ones. If 200 records cost 1000 µs and the other 9800 cost 120 µs, the maximum is 1000 in either case, while the 99th percentile rises to 1000 only when the slow records are that many.

The percentiles use the nearest-rank rule on the sorted costs, so each reported value is one that a record really had. For 10000 records the median is the element at index 4999 and the 99th percentile is the element at index 9899. The integer formula rounds the rank up, so with a single record both percentiles give index 0. An empty list cannot be indexed, so report returns early when nothing has been stored.

The highest overhead needs care, because it does not have to belong to the record with the most CPU time. A 60-byte exchange takes about 5729 µs on the line, so 300 µs of CPU time is about 5.2 percent of it. A 200-byte exchange takes about 19097 µs, so 400 µs is only about 2.1 percent. The second record is the costliest in CPU time, but the first has the higher overhead. For that reason overhead_max_pct is taken from each record's own bytes, and the label says that it names the article with the most CPU time.

The article number goes into the label and not into a counter. A counter is a quantity that the library averages over repetitions, and the average of two article numbers means nothing. A label is plain text next to the result, which is what this piece of information is.

Measuring must not disturb what is measured more than necessary. In begin, the CPU clock is the last thing read, and in end it is the first, so the bookkeeping falls outside the measured interval. The vector reserves room for kArticles costs before the loop, which matches the Iterations(kArticles) registration, so it does not grow between records. Sorting and summing happen after the loop, when the timing is already over.

There is one effect on the reads that I accept. Two clock readings per record now fall inside the timed loop, so the time columns of ReadArticles include them, as those of WriteArticles already do. In return, cpu_us for reads no longer contains the loop's own bookkeeping, only the call and a small part of the clock readings. Against an exchange of dozens of bytes or more this should be negligible, though I have no measurement of it. The byte average now sums what crossed the line during the records, so any bytes from opening the port would no longer count; the opening probably sends none.

The failure paths stay as they are. When EcrReadRecord or EcrWriteRecord returns a negative code, the function calls SkipWithError with the same text and returns before end and report, so an aborted run still prints no counters. The text for a write is still built while the timing is paused, and begin comes after ResumeTiming, so defaultRecordText is not charged to the link. The comment at the top of the file has to explain the new counters, because it is the only description of the output.

This is a benchmark and not a test, so no assertion fits here: the costs depend on the machine. What a run should confirm is the ordering that follows from the definitions. cpu_p50_us is at most cpu_p99_us, which is at most cpu_max_us, and overhead_max_pct is at least overhead_pct, because a ratio of sums cannot exceed the largest single ratio. The article in the label must lie between 1 and 10000.

@@ -8,14 +8,22 @@
 // 115200 bit/s, 11 bits each for N,8,2), cpu_us (CPU time of the link's
 // thread) and overhead_pct (cpu_us as a percentage of line_us). The time
 // columns are per record as well; wall time includes the simulator's work.
+//
+// Those counters are means over the run. The spread behind them: cpu_p50_us,
+// cpu_p99_us and cpu_max_us (CPU time of the median record, at the 99th
+// percentile and of the costliest record) and overhead_max_pct (the highest
+// overhead of one record, against the line time of its own bytes). The label
+// names the article that took the most CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/DefaultRecords.h"
 #include "link/Ecr.h"
@@ -31,6 +39,11 @@
 constexpr int kArticleTable = 0;
 constexpr double kLineBitsPerSecond = 115200.0;
 constexpr double kBitsPerByte = 11.0;  // start, 8 data, 2 stop
+
+// The time `bytes` bytes take on the real line.
+double lineMicroseconds(double bytes) {
+  return bytes * kBitsPerByte / kLineBitsPerSecond * 1e6;
+}
 
 // The real line, counting the bytes that cross it.
 class CountingLine : public QtSerialLine {
@@ -76,15 +89,67 @@
   SimProcess sim_;
 };
 
-void report(benchmark::State& state, uint64_t bytes, double cpuSeconds) {
-  const double records = double(state.iterations());
-  const double lineUs = double(bytes) * kBitsPerByte / kLineBitsPerSecond * 1e6 / records;
-  const double cpuUs = cpuSeconds * 1e6 / records;
-  state.counters["bytes"] = double(bytes) / records;
-  state.counters["line_us"] = lineUs;
-  state.counters["cpu_us"] = cpuUs;
-  state.counters["overhead_pct"] = 100.0 * cpuUs / lineUs;
-}
+// What each record of a run cost: CPU time of the link's thread and bytes on
+// the line. Room for the whole run is reserved up front, so that nothing is
+// allocated here between records.
+class RecordCosts {
+ public:
+  explicit RecordCosts(const uint64_t& lineBytes) : lineBytes_(lineBytes) { costs_.reserve(kArticles); }
+
+  // begin() and end() go around the exchange of one article, on its thread.
+  void begin(int article) {
+    article_ = article;
+    bytesAtStart_ = lineBytes_;
+    cpuAtStart_ = threadCpuSeconds();
+  }
+  void end() {
+    const double cpuSeconds = threadCpuSeconds() - cpuAtStart_;
+    costs_.push_back({article_, double(lineBytes_ - bytesAtStart_), cpuSeconds * 1e6});
+  }
+
+  // Sets the counters and the label; sorts the costs by CPU time.
+  void report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    double bytes = 0;
+    double cpuUs = 0;
+    double highestOverhead = 0;
+    for (const Cost& cost : costs_) {
+      bytes += cost.bytes;
+      cpuUs += cost.cpuUs;
+      highestOverhead = std::max(highestOverhead, 100.0 * cost.cpuUs / lineMicroseconds(cost.bytes));
+    }
+    std::sort(costs_.begin(), costs_.end(),
+              [](const Cost& a, const Cost& b) { return a.cpuUs < b.cpuUs; });
+    const double records = double(costs_.size());
+    state.counters["bytes"] = bytes / records;
+    state.counters["line_us"] = lineMicroseconds(bytes) / records;
+    state.counters["cpu_us"] = cpuUs / records;
+    state.counters["overhead_pct"] = 100.0 * cpuUs / lineMicroseconds(bytes);
+    state.counters["cpu_p50_us"] = percentileUs(50);
+    state.counters["cpu_p99_us"] = percentileUs(99);
+    state.counters["cpu_max_us"] = costs_.back().cpuUs;
+    state.counters["overhead_max_pct"] = highestOverhead;
+    state.SetLabel("most CPU: article " + std::to_string(costs_.back().article));
+  }
+
+ private:
+  struct Cost {
+    int article;
+    double bytes;
+    double cpuUs;
+  };
+
+  // Nearest rank, 1 to 100 percent, in the sorted costs.
+  double percentileUs(size_t percent) const {
+    return costs_[(costs_.size() * percent + 99) / 100 - 1].cpuUs;
+  }
+
+  const uint64_t& lineBytes_;
+  std::vector<Cost> costs_;
+  int article_ = 0;
+  uint64_t bytesAtStart_ = 0;
+  double cpuAtStart_ = 0;
+};
 
 void ReadArticles(benchmark::State& state) {
   SimulatedLink link;
@@ -94,15 +159,18 @@
   }
   char buffer[250];
   int record = 0;
-  const double cpuStart = threadCpuSeconds();
+  RecordCosts costs(link.bytes);
   for (auto _ : state) {
-    if (EcrReadRecord(1, kArticleTable, record % kArticles + 1, buffer, 0) < 0) {
+    const int article = record % kArticles + 1;
+    costs.begin(article);
+    if (EcrReadRecord(1, kArticleTable, article, buffer, 0) < 0) {
       state.SkipWithError("a read failed");
       return;
     }
+    costs.end();
     ++record;
   }
-  report(state, link.bytes, threadCpuSeconds() - cpuStart);
+  costs.report(state);
 }
 
 void WriteArticles(benchmark::State& state) {
@@ -113,20 +181,21 @@
   }
   const OperatorPasswords passwords = initialOperatorPasswords();
   int record = 0;
-  double cpuSeconds = 0;
+  RecordCosts costs(link.bytes);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string text = defaultRecordText(0, record % kArticles + 1, passwords);
+    const int article = record % kArticles + 1;
+    const std::string text = defaultRecordText(0, article, passwords);
     state.ResumeTiming();
-    const double start = threadCpuSeconds();
-    if (EcrWriteRecord(1, kArticleTable, record % kArticles + 1, text.c_str(), 0) < 0) {
+    costs.begin(article);
+    if (EcrWriteRecord(1, kArticleTable, article, text.c_str(), 0) < 0) {
       state.SkipWithError("a write failed");
       return;
     }
-    cpuSeconds += threadCpuSeconds() - start;
+    costs.end();
     ++record;
   }
-  report(state, link.bytes, cpuSeconds);
+  costs.report(state);
 }
 
 BENCHMARK(ReadArticles)->Iterations(kArticles)->Unit(benchmark::kMicrosecond);
